The benchmark's report is hard to read without the source open. A crafted file appears there only as a number from 0 to 3, and what became of each picture is only a 1 or a 0. A damaged picture therefore looks like a clean one, and a refused picture looks like an unsupported one. Each report line should say in words which crafted file it measured and how the decode of both pictures ended, because the ratio means little otherwise. Existing benchmark names and counters must stay as they are. The opening comment should describe the whole report, including the crafted file's size.

The report identifies a crafted file only by the argument that DenseRange(0, 3) supplies, so its line names the file by a bare digit. The meaning of that digit stands in the opening comment, where 3, for example, is the last coefficient's bit refined again and again. Whoever runs the benchmark by hand has to go back to the source to learn what a ratio belongs to.

The outcome is reduced even further. Shows calls DecodeJpegCovering and returns true for Decoded or Damaged and false for everything else, so the benchmark function receives a bool and the JpegDecode value is lost. The counters legit_shown and shown then print that bool as 1 or 0. This matters for reading the ratio: a crafted file that is refused early is cheap for a different reason than one that is decoded to the end, and a damaged legitimate picture would be a poor yardstick.

Google Benchmark already has a place for such text: the label set with SetLabel, which it prints at the end of the line and includes in its JSON and CSV output. Counters hold only numbers, so an outcome given as a counter would be one more code to look up. I could instead register four separately named benchmarks or name the argument, but either would change the benchmark names, and a filter someone already uses by hand could stop matching. A label leaves the names alone.

To have the outcome available, the helper has to return the JpegDecode itself. I replace Shows with Decode, which still creates its own RowCollector and calls DecodeJpegCovering with 1024 by 1024, and I move the test for Decoded or Damaged into Showed, which takes the outcome. The collector is still destroyed before Decode returns, so freeing the rows stays inside the measured interval as it does today. Showed and the label are evaluated after the loop, so no text is built while CpuMilliseconds is being sampled.

Take argument 3 and suppose the decoder returns Refused, which is probably what happens, since the decoder's bounds end a decode when a scan codes a bit that an earlier scan coded. Today the line carries shown as 0 and would carry the same 0 for Unsupported. With the new lines shown is still 0, and if the legitimate picture decodes cleanly the label reads "one bit refined again and again: legitimate decoded, crafted refused". Take argument 0 with a crafted picture that comes back Damaged: shown is 1 today, just as for Decoded, and it stays 1, but the label now ends in "crafted damaged".

The crafted names live in an array indexed by the argument. That is safe because the registered range is exactly 0 to 3 and the array has four entries, but anyone who widens the range has to add a name as well. OutcomeName switches over all five JpegDecode values without a default, so a compiler with switch warnings enabled can point out a value added later; the return after the switch covers a value outside the enumeration. Both outcome variables start as Stopped, the value that says nothing is known of the picture, and the loop overwrites them in every iteration. The label reports the last iteration, as the two shown counters already do.

The opening comment needs attention too. It lists the times, the ratio and the two shown counters, but it leaves out crafted_kb, which the function also sets. Since the comment has to mention the label anyway, I make its list complete, so that it matches what the report prints.

This is a benchmark run by hand, so I do not expect a unit test for it. A check worth making is to run all four arguments and compare each label with its counters: decoded or damaged must go with 1, and refused, unsupported or stopped with 0. The benchmark names should also still contain the same digits, so that an existing filter selects the same runs.

@@ -11,8 +11,9 @@
 // - 2: every block's last coefficient set, then the whole band refined bit by bit: each
 //   refinement decides on every coefficient without a bit of data;
 // - 3: the last coefficient's bit refined again and again, as no encoder writes it.
-// Reported: legit_ms and crafted_ms (CPU time an iteration), their ratio, and whether each
-// showed (legit_shown, shown).
+// Reported: legit_ms and crafted_ms (CPU time an iteration), their ratio, the crafted
+// file's size (crafted_kb), whether each showed (legit_shown, shown), and a label that
+// names the crafted file and tells what became of both pictures.
 //
 // Run by hand: build with -DKORVELLE_BENCH=ON and CMAKE_BUILD_TYPE=Release, then
 // build/bench/jpeg_bounds_bench.
@@ -154,9 +155,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-bool Shows(const Bytes& jpeg) {
+// The crafted files as the report's label names them, by kind.
+constexpr const char* kCraftedNames[] = {"scans of one coefficient", "scans of one coefficient with 1024 KiB more",
+                                         "last coefficient set, then the band refined",
+                                         "one bit refined again and again"};
+
+// A decode's outcome as the report's label tells it.
+const char* OutcomeName(platform::JpegDecode outcome) {
+    switch (outcome) {
+        case platform::JpegDecode::Decoded:
+            return "decoded";
+        case platform::JpegDecode::Damaged:
+            return "damaged";
+        case platform::JpegDecode::Refused:
+            return "refused";
+        case platform::JpegDecode::Unsupported:
+            return "unsupported";
+        case platform::JpegDecode::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+platform::JpegDecode Decode(const Bytes& jpeg) {
     korvelle_test::RowCollector rows;
-    const platform::JpegDecode outcome = platform::DecodeJpegCovering(jpeg, 1024, 1024, rows);
+    return platform::DecodeJpegCovering(jpeg, 1024, 1024, rows);
+}
+
+bool Showed(platform::JpegDecode outcome) {
     return outcome == platform::JpegDecode::Decoded || outcome == platform::JpegDecode::Damaged;
 }
 
@@ -164,12 +190,12 @@
     static const Bytes legitimate = LegitimatePicture();
     const Bytes crafted = CraftedPicture(static_cast<int>(run.range(0)));
     double legit = 0, craftedMs = 0;
-    bool legitShown = false, shown = false;
+    auto legitOutcome = platform::JpegDecode::Stopped, craftedOutcome = platform::JpegDecode::Stopped;
     for (auto _ : run) {
         const double start = CpuMilliseconds();
-        legitShown = Shows(legitimate);
+        legitOutcome = Decode(legitimate);
         const double between = CpuMilliseconds();
-        shown = Shows(crafted);
+        craftedOutcome = Decode(crafted);
         legit += between - start;
         craftedMs += CpuMilliseconds() - between;
     }
@@ -178,8 +204,10 @@
     run.counters["crafted_ms"] = craftedMs / iterations;
     run.counters["ratio"] = craftedMs / legit;
     run.counters["crafted_kb"] = static_cast<double>(crafted.size()) / 1024;
-    run.counters["legit_shown"] = legitShown ? 1 : 0;
-    run.counters["shown"] = shown ? 1 : 0;
+    run.counters["legit_shown"] = Showed(legitOutcome) ? 1 : 0;
+    run.counters["shown"] = Showed(craftedOutcome) ? 1 : 0;
+    run.SetLabel(std::string(kCraftedNames[run.range(0)]) + ": legitimate " + OutcomeName(legitOutcome) +
+                 ", crafted " + OutcomeName(craftedOutcome));
 }
 BENCHMARK(BM_CraftedAgainstLegitimate)
     ->DenseRange(0, 3)
